When Argon2id refuses to hash a password because a configured limit is out of range, the Internal error still says the account store ran out of memory. That sends an operator after the wrong problem. The message should state the actual cause and, for such a refusal, show the limits in force.

In `hash()`, a failure with `error == ENOMEM` is answered with Unavailable, because a shortage of memory can pass. Every other nonzero `rc` becomes Internal with one fixed text, "account store: out of memory while hashing a password". Yet `error` is already there to tell the cases apart, and the branch just above has taken the one value that plainly means memory. As far as I know, libsodium reports an argument below its range as EINVAL and one above it as EFBIG, so a bad setting is described as a memory problem.

Take an `opsLimit` of 0 with a `memLimit` of 67108864, which libsodium should refuse with EINVAL. Today the caller gets the out-of-memory text. With the new lines it gets "account store: hashing limit too small (opsLimit 0, memLimit 67108864)". If `error` is 0, both give the out-of-memory text. I keep that wording there because without an errno, memory remains the likeliest cause.

I considered simply appending the system's text for the errno, but for EFBIG that is typically "File too large", which would mislead again. So the two range errors get their own wording, and other values fall back to `std::generic_category().message()`, which avoids the shared buffer that `strerror` may use. EFBIG can also mean an oversized password, so that message names both possibilities. Rejecting bad limits when the hasher is constructed would be another route, but it would change when and how callers see the failure.

The status codes stay as they are: ENOMEM is still Unavailable and the rest is still Internal, so only the Internal text changes for callers. The account store returns the result of `hash()` directly, so the new text reaches its callers too; whether any of them compares the old text still has to be checked. A test should build a hasher with `opsLimit` 0, call `hash()`, and expect Internal with a message that contains "opsLimit 0" and does not mention memory running out.

@@ -6,10 +6,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <future>
+#include <string>
+#include <system_error>
 
 namespace quorin {
 
 namespace {
+
+// The message for a password that could not be hashed, from the errno libsodium left: EINVAL
+// and EFBIG are its answers to an argument out of range, and no errno most likely means memory.
+std::string hashFailure(int error, const PasswordHasher::Options& options) {
+    if (error == 0) return "account store: out of memory while hashing a password";
+    const std::string limits = " (opsLimit " + std::to_string(options.opsLimit) + ", memLimit " +
+                               std::to_string(options.memLimit) + ")";
+    if (error == EINVAL) return "account store: hashing limit too small" + limits;
+    if (error == EFBIG) return "account store: password or hashing limit too large" + limits;
+    return "account store: hashing a password failed: " + std::generic_category().message(error);
+}
 
 // Whether `size` bytes of address space can be had now: Argon2id's check answers a block it
 // cannot allocate as a mismatch, so a failed check asks this to tell the two apart.
@@ -93,7 +106,8 @@
     if (!taken.ok()) return taken;
     // The hash's memory could not be had now (a memory limit): refused like a full queue.
     if (rc != 0 && error == ENOMEM) return Status::Unavailable(kPasswordHashingBusy);
-    if (rc != 0) return Status::Internal("account store: out of memory while hashing a password");
+    // Any other failure is Internal, with its cause in the message.
+    if (rc != 0) return Status::Internal(hashFailure(error, m_options));
     return std::string(out);
 }
 
